The WMA fuzz target always asks for 4096 samples per channel at once. It never asks for a block's PCM in parts, although `wma_get_pcm` allows that and has to remember where it stopped. Let the input choose how many samples each request asks for, including counts smaller than a block, and abort if a request returns more samples than it asked for. Size the output buffer to exactly one request, so that writing beyond the request also leaves the buffer. Inputs whose first byte is a plain kind index must still select the same kind and ask for 4096.

The target drains each decoded block in a loop that sets `count` to 4096, calls `wma_get_pcm` and adds up what comes back until a call returns 0. It has already aborted if `ready` exceeds `3 * n / 2`, where `n` is the frame length. For a frame length of 2048 that bound is 3072, so the first call can take the whole block and the second returns 0. The loop is written for partial hand-outs, but at that frame length a correct decoder never needs one.

That leaves real state untested. `wma_get_pcm` is documented to hand out at most `*samples` ready samples, and each channel record keeps a `pending` position and the window rotation at that position. A caller that takes a block in pieces depends on both being carried correctly from one call to the next. Damaged streams with unusual block layouts are where I would expect a mistake in that bookkeeping, and the fuzzer cannot provoke one while every request covers the block.

The request size has to come from the input, but I do not want a third header byte. It would shift the packets in every saved input and break the agreement with the seed writer, which shares the layout of kind index, piece size and packets. The first byte has room, because the kind is that byte modulo the kind count and the quotient is discarded. I use the quotient to index a short table, `kHandOuts`, wrapping at its end. Quotient 0 selects 4096, so an input that starts with a plain kind index still asks for the same amount. A saved input with a larger first byte keeps its kind and its packets, but may now drain in smaller requests.

I prefer a table to using the quotient directly as a count. The quotient is small, so direct use would give only tiny requests and would need a special case for 0. The table holds 4096, 1, 7, 64, 441 and 1000: a single sample, an odd count, a power of two, and two counts large enough to stop partway through a long block. How many of these are reachable depends on the kind count, since a byte only goes up to 255. There are probably few enough kinds to reach all six.

Take a stereo block with 2048 samples ready. At present the calls return 2048 and then 0, and `taken` matches `ready`. With a request size of 1000, the calls should return 1000, 1000, 48 and 0, which again adds up to 2048. With a first byte that gives quotient 0, the sequence remains 2048 and 0.

The buffer matters as well. Today it is `4 * 4096` bytes whatever the request, so with a small request a decoder that wrote too far would stay inside the allocation. I size it as two bytes per sample, times the channels, times the request: 4000 bytes for 1000 stereo samples and 2000 for mono. A write beyond that leaves the vector, where an address sanitizer can report it; the fuzz build probably enables one. One consequence is that a mono input at 4096 now passes 8192 bytes rather than 16384, which is still exactly enough for the request.

I also add a direct check that the returned `count` does not exceed the request. The existing comparison of `taken` with `ready` only looks at the total, so a call that ignored the limit and returned the whole block would still pass it. I leave the case of a buffer smaller than the request alone, because the declaration does not say whether that shortens the hand-out or fails, and an abort there would rest on a guess.

The cost is more calls for small requests: one sample at a time means 2049 calls for a block of 2048. The input size is capped at `1u << 18` bytes, so this should remain acceptable. The seeds should keep asking for 4096, and a useful check is to replay one with the kind count added to its first byte, which drains the same stream one sample at a time. The file's opening comment also has to describe the first byte's second role and the new reason to abort.

@@ -1,11 +1,13 @@
 // libFuzzer target at the WMA decoder's own level. The decoder's code
 // tables are not part of the build, so nothing reaches past its set-up on
 // the public road; this target decodes with the tests' tables instead.
-// Input: the stream kind (first byte, modulo the count), the size of the
-// input's pieces (second byte), then packets of the kind's size; decoded
-// the way the ASF reader recovers (a failure resets, the next packet
-// begins). A block that hands out more samples than it made ready, or
-// other than it said, aborts. Built with fuzz_request (docs/testing.md).
+// Input: the stream kind (first byte, modulo the count) and the size of
+// the hand-outs (the quotient of the same byte), the size of the input's
+// pieces (second byte), then packets of the kind's size; decoded the way
+// the ASF reader recovers (a failure resets, the next packet begins). A
+// block that hands out more samples than it made ready, or other than it
+// said, aborts, and so does a hand-out of more samples than asked for.
+// Built with fuzz_request (docs/testing.md).
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +32,22 @@
 
 }  // namespace wmafuzz
 
+namespace {
+
+// Samples per channel asked for in one hand-out. The first is what an input
+// gets whose first byte is a plain kind index; the smaller ones stop inside
+// a longer block, and the next hand-out has to go on from there.
+constexpr std::uint16_t kHandOuts[] = {4096, 1, 7, 64, 441, 1000};
+
+// The hand-out size an input's first byte chooses: what the kind leaves of
+// the byte, so that the packets stay where they are.
+std::uint16_t HandOut(std::uint8_t first) {
+    const std::size_t quotient = first / wmafuzz::Kinds().size();
+    return kHandOuts[quotient % std::size(kHandOuts)];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > (1u << 18)) return 0;
     const wmafuzz::Kind& kind = wmafuzz::Kinds()[data[0] % wmafuzz::Kinds().size()];
@@ -40,7 +58,9 @@
     WmaHandle h = nullptr;
     if (wmatest::Create(wmafuzz::Tables(), &input, kind.format, &h) != S_OK) std::abort();
     const int n = wmatest::Internals(h)->core->frameLength;
-    std::vector<std::uint8_t> buffer(4 * 4096);
+    const std::uint16_t handOut = HandOut(data[0]);
+    // Room for one hand-out and no more: a write past it leaves the buffer.
+    std::vector<std::uint8_t> buffer(std::size_t{2} * kind.format.channels * handOut);
     for (std::size_t p = 0; p < packets + 2; ++p) {
         if (wma_begin_packet(h) == WMA_E_MORE_INPUT) break;
         for (int steps = 0; steps < 64; ++steps) {
@@ -53,9 +73,10 @@
             if (ready > 3 * n / 2) std::abort();
             std::uint32_t taken = 0;
             for (;;) {
-                std::uint16_t count = 4096;
+                std::uint16_t count = handOut;
                 if (wma_get_pcm(h, &count, buffer.data(), static_cast<std::uint32_t>(buffer.size())) != S_OK)
                     std::abort();
+                if (count > handOut) std::abort();
                 if (count == 0) break;
                 taken += count;
             }
